The canvas ground shows banding. Its gradient runs between two close shades of the window colour, so on a tall window each 8-bit level fills a wide strip of rows, and the edges between strips are visible, mostly in dark skins. We want the shading to look continuous from top to bottom, at any display scale. Overall brightness should stay the same, with the dust exactly where it is now. The result must be repeatable: the same skin and size should always give the same pixels, so that repaints never shimmer.

The ground is a vertical gradient with 140 specks on top. The gradient comes from a single setGradientFill call, which runs from base.brighter (0.06f) at the top to base.darker (0.25f) at the bottom, and it is drawn into an 8-bit RGB image. Those two shades lie close together, so each channel has only a few levels to spread over the whole height. Every row is one flat colour, and a channel changes only where its rounded value moves to the next level.

Take a channel that runs from 33 at the top to 16 at the bottom of an image 850 pixels high. It has 17 steps for 850 rows, so each level holds for about 50 rows and then drops by one along a perfectly straight horizontal edge. The eye is very good at finding such edges, especially between dark shades. A larger display scale does not help, because it makes the strips taller in pixels without adding any levels.

The cause is therefore the rounding and not the choice of colours. I could widen the range between the two shades, but that changes the look of both skins and only makes the strips narrower. Rendering at a higher bit depth does not help either, since the image is RGB and would still be rounded to 8 bits per channel. The usual remedy is dithering: the fraction that rounding throws away decides how many pixels of a row take the upper level. The average over a small area then follows the exact gradient.

The Graphics calls used here offer no control over that rounding, so I compute the gradient myself and write it through juce::Image::BitmapData. For each row, shadeGround interpolates red, green and blue as floats at the row's centre. It then adds a threshold in [0, 1) to each value and truncates. In the example, row 410 has an exact value of about 24.79. Under the present code the whole row gets one level, most likely 25. With the thresholds, about 79 % of the pixels get 25 and the rest get 24. Row 425 comes to about 24.49, so there the split is nearly even, and the hard edge dissolves into a gradual change of mixture.

The thresholds come from Lcg48, which already places the dust and gives the same sequence for the same seed. They get a generator of their own with a separate seed. If they drew from the dust's generator, every speck would move, because each speck's position and size depend on how many draws came before it. The dust loop keeps its seed of 2026 and its order of draws, so the specks stay where they are.

I do not draw a fresh number for every pixel. A square of 64 by 64 thresholds is filled once per rendering and repeated across the image. This ties a threshold to its pixel position: when the window gets wider, the pattern does not shift from row to row as a running sequence would. It also keeps the arithmetic small, because each row needs only 64 distinct shades, which are computed once and then repeated along the row. At a difference of one level, I do not expect the repeat every 64 pixels to be noticeable.

The same threshold serves all three channels of a pixel. Separate thresholds would also work, but they would let the channels step up independently and add faint colour noise. The upper bound of 255 in ditheredLevel is a precaution: 255 plus the largest possible draw rounds to 256 in single precision, and a cast to uint8 would turn that into 0. A value that falls on a whole level keeps that level for practically every threshold, so the dithering adds no noticeable offset.

Writing pixels directly brings an ordering constraint. The BitmapData has to be released before a Graphics is opened on the same image, so shadeGround runs first and closes its access when it returns. Only then is ig created for the dust. The image is still created without clearing, which is safe because shadeGround writes every pixel. The gradient now works in image pixels and needs no transform, while the dust still goes through the existing scale in drawing units. What remains of renderGround only scatters the dust, so I rename it to say so.

The cost is one setPixelColour call per pixel, which is probably slower than the renderer's own gradient fill. It is paid only when the ground is rendered anew, which the class does when the skin or the size changes; other paints copy the image. Live resizing is the case to watch. If it ever feels heavy, writing the row pointers directly is the next step, but setPixelColour respects whatever pixel layout the platform's image uses, so I start with that.

A test should draw the ground twice from separate CanvasBackground objects and expect identical pixels, since EditorPainterTests.cpp also draws a ground of its own and probably relies on that. A second check can take a row without specks whose exact value lies between two levels. It should find only those two levels in each channel, with a mean close to the exact value. Comparing a repaint of small areas with a full paint is also worthwhile, because neighbouring pixels now differ and a misplaced copy would show.

@@ -4,6 +4,7 @@
 #include "look/Skins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,14 +13,68 @@
 
 namespace
 {
-    /** The ground at a size in the current skin, drawn straight into `g`. */
-    void renderGround (juce::Graphics& g, int width, int height)
+    /** The side, in pixels, of the square of thresholds repeated over the gradient. */
+    constexpr int grainSize = 64;
+
+    using Grain = std::array<float, grainSize * grainSize>;
+
+    /** The square of thresholds, each in [0, 1): the same one for every rendering, and from
+        a generator of its own, so that the dust's draws stay as they are. */
+    Grain makeGrain()
+    {
+        Lcg48 random { 4052 };
+        Grain grain {};
+        for (auto& threshold : grain)
+            threshold = random.next();
+        return grain;
+    }
+
+    /** One of the two levels around a channel's exact value: the upper one for as large a
+        share of the thresholds as the value's fraction. */
+    juce::uint8 ditheredLevel (float value, float threshold)
+    {
+        return (juce::uint8) std::min (255, (int) (value + threshold));
+    }
+
+    /** Fills the image with the window colour's vertical gradient. Its two ends are so close
+        that plain rounding would show each level as a strip many rows high, so the pixels of
+        a row are spread over the two nearest levels instead. */
+    void shadeGround (juce::Image& target)
+    {
+        const auto base = skinColour (PaletteRole::windowBackground);
+        const auto top = base.brighter (0.06f), bottom = base.darker (0.25f);
+        const auto grain = makeGrain();
+        std::array<juce::Colour, grainSize> shades;   // a row's colours, repeated along it
+
+        const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const float down = ((float) y + 0.5f) / (float) pixels.height;
+            const auto between = [down] (juce::uint8 from, juce::uint8 to)
+            {
+                return (float) from + ((float) to - (float) from) * down;
+            };
+            const float red = between (top.getRed(), bottom.getRed());
+            const float green = between (top.getGreen(), bottom.getGreen());
+            const float blue = between (top.getBlue(), bottom.getBlue());
+
+            const float* threshold = grain.data() + (y % grainSize) * grainSize;
+            for (auto& shade : shades)
+            {
+                shade = juce::Colour (ditheredLevel (red, *threshold), ditheredLevel (green, *threshold),
+                                      ditheredLevel (blue, *threshold));
+                ++threshold;
+            }
+
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, shades[(std::size_t) (x % grainSize)]);
+        }
+    }
+
+    /** The dust at a size in the current skin, drawn straight into `g`. */
+    void scatterDust (juce::Graphics& g, int width, int height)
     {
         const auto w = (float) width, h = (float) height;
-        const auto base = skinColour (PaletteRole::windowBackground);
-
-        g.setGradientFill (juce::ColourGradient (base.brighter (0.06f), 0.0f, 0.0f, base.darker (0.25f), 0.0f, h, false));
-        g.fillRect (0.0f, 0.0f, w, h);
 
         Lcg48 random { 2026 };   // restarted for every rendering, so that the specks never move
         const auto speck = skinColour (PaletteRole::text);
@@ -35,7 +90,8 @@
 
 void CanvasBackground::draw (juce::Graphics& g, int width, int height)
 {
-    // Rendered at the pixel size the canvas is shown at, so a scaled window stays sharp.
+    // Rendered at the pixel size the canvas is shown at, so a scaled window stays sharp
+    // and the gradient's grain stays one pixel fine.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int pixelsWide = std::max (1, juce::roundToInt ((float) std::max (1, width) * scale));
     const int pixelsHigh = std::max (1, juce::roundToInt ((float) std::max (1, height) * scale));
@@ -50,10 +106,11 @@
         shownHeight = height;
 
         image = juce::Image (juce::Image::RGB, pixelsWide, pixelsHigh, false);
+        shadeGround (image);   // writes the pixels themselves, so before a context is opened on them
         juce::Graphics ig (image);
         ig.addTransform (juce::AffineTransform::scale ((float) pixelsWide / (float) std::max (1, width),
                                                        (float) pixelsHigh / (float) std::max (1, height)));
-        renderGround (ig, width, height);
+        scatterDust (ig, width, height);
     }
 
     const juce::Rectangle<float> whole (0.0f, 0.0f, (float) width, (float) height);
